When a string is created and the memory for its text cannot be had, error 1400 is raised, but the value cell already taken for the string is never returned to the store. A script that catches the error and tries again loses one more cell each time. A failed creation should leave no cell behind.

While this code is being reworked, creating and appending should also share one length limit check and one way of setting the terminator, length and capacity, so that the two cannot drift apart. Results and errors for callers stay as they are.

string_create_joined works in two allocation steps. It first takes a string cell with cell_alloc, then asks block_alloc for a text block of length + 12 bytes and stores the handle in s->text. The second step is the one likely to fail for a long text. When it raises, the function is left by an exception, and the handle h exists only as a local variable. No caller ever receives it, so nobody can release the cell.

The loss is small each time, but it can repeat. Raised errors travel as a C++ exception to a frame owner, so a script with a try statement can catch error 1400 and carry on. If it retries a large concatenation in a loop, each failure uses up another cell, and the cell areas have a fixed limit. The addition operator in the engine reaches this function directly, so ordinary script code can get here.

Take a join with a_length 600000 and b_length 400000 as an example. The sum is 1000000, well under string_length_limit, so a cell is taken and block_alloc is asked for 1000012 bytes. If that request raises, the present code leaves the cell marked as in use with no owner. With the new code, a cell_guard is constructed right after cell_alloc, and its destructor passes the handle to cell_free while the error unwinds. The caller still sees the same error, because the guard neither catches nor replaces it.

I considered allocating the text block first and the cell second. That only turns the problem around, since cell_alloc can probably raise as well and the block would then be lost. It would also change the order of allocations, which tests that make the n-th heap allocation fail may depend on. A catch clause with a rethrow would work, but a small scope object matches value_hold, which the store already uses for cleanup during unwinding.

value_hold itself is not the right tool here. It releases a complete value, and releasing a string presumably frees its text block too. At the moment of failure s->text has not been assigned, so there is no block that may be freed. The guard therefore calls cell_free, which is the counterpart of cell_alloc and deals with the cell alone. On success, keep disarms the guard just before h is returned, so the new string remains an ordinary temporary with the count it has today.

The same rework is a good moment to remove two duplications. Both string_create_joined and string_append add two lengths in 64 bits and compare the sum with string_length_limit. Both also finish by writing the NUL, then setting capacity to the length plus 8 and the length itself. The header promises that an appended string has the fields of a string made from the joined text, yet today that promise depends on two separate copies of the arithmetic. I move the check into joined_length and the final writes into string_finish, and both functions call them.

The values stay the same. Joining "ab" and "cde" gives length 5 under both versions, with a NUL at text[5], a capacity field of 13 and a request for 17 bytes. Appending "cde" to a string holding "ab" gives a total of 5, and string_finish writes the same length and capacity there. At the upper end, lengths of 0xFFFFFFFF and 1 add up to 0x100000000 in 64 bits, where a 32-bit sum would wrap to 0. That is over the limit, so joined_length raises before any cell is taken, just as the present check does. A sum exactly equal to the limit still passes, because the comparison remains a strict greater-than.

string_append needs no guard, because it works on a string that already has its cell. It does have to pass the right pointer to string_finish. By the end of the function, base points to the text in use, since the branch that moves the text sets it to moved, so the terminator goes into the current block. The comment above string_create_joined also has to change, because the explanation of the 64-bit sum now belongs beside joined_length. The remark about the limit plus 12 fitting int32_t stays with the block_alloc call it describes.

A test should first create and discard a short string, so that a free cell exists, and then record free_cells from store_get_stats. Next it should use heap_fail_after to make the text allocation of a large string fail, catch the script_jump, and expect the recorded count again. The exact allocation number to fail still has to be checked against the store, because the cell must come from the free cells and not from a new area. A second case should compare length and capacity of a joined string with those of the same text built by string_append.

@@ -10,6 +10,40 @@
 namespace {
 // The longest string, in bytes.
 constexpr uint64_t string_length_limit = 0x7FFFFF00u;
+
+// The length of two texts joined, 1400 when it is above the limit. The 64-bit sum keeps two large
+// lengths from wrapping before the check.
+uint64_t joined_length(uint32_t a_length, uint32_t b_length) {
+  uint64_t length = uint64_t{a_length} + b_length;
+  if (length > string_length_limit) raise_out_of_memory();
+  return length;
+}
+
+// Ends the text with its NUL and sets the fields that follow from its length, the same ones for a
+// string just made and for one appended to.
+void string_finish(string_cell* cell, char* text, uint64_t length) {
+  text[length] = '\0';
+  cell->capacity = static_cast<uint32_t>(length + 8);
+  cell->length = static_cast<uint32_t>(length);
+}
+
+// A cell just made, which goes back to the store when an error unwinds before keep is called.
+// Only the cell is freed, not a whole value: it has no text block yet.
+class cell_guard {
+ public:
+  explicit cell_guard(value_handle h) : handle_(h) {}
+  ~cell_guard() {
+    if (armed_) cell_free(handle_);
+  }
+  cell_guard(const cell_guard&) = delete;
+  cell_guard& operator=(const cell_guard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  value_handle handle_;
+  bool armed_ = true;
+};
 }  // namespace
 
 value_handle integer_create(int32_t value) {
@@ -24,23 +58,22 @@
   return h;
 }
 
-// The 64-bit sum keeps two large lengths from wrapping before the limit check, and the limit plus
-// 12 still fits block_alloc's int32_t. Joining "ab" and "cde" gives length 5, a 17-byte text block
-// and a capacity field of 13. A null pointer with length 0 is fine, since its copy is skipped.
+// joined_length keeps the length within the limit, and the limit plus 12 still fits block_alloc's
+// int32_t. Joining "ab" and "cde" gives length 5, a 17-byte text block and a capacity field of 13.
+// A null pointer with length 0 is fine, since its copy is skipped.
 value_handle string_create_joined(const char* a, uint32_t a_length, const char* b,
                                   uint32_t b_length) {
-  uint64_t length = static_cast<uint64_t>(a_length) + b_length;
-  if (length > string_length_limit) raise_out_of_memory();
+  uint64_t length = joined_length(a_length, b_length);
   value_handle h;
   auto* s = reinterpret_cast<string_cell*>(cell_alloc(value_kind::string, &h, 0));
+  cell_guard guard(h);  // block_alloc may raise
   void* block;
   s->text = block_alloc(static_cast<int32_t>(length + 12), &block);
   char* text = static_cast<char*>(block);
   if (a_length != 0) std::memcpy(text, a, a_length);
   if (b_length != 0) std::memcpy(text + a_length, b, b_length);
-  text[length] = '\0';
-  s->capacity = static_cast<uint32_t>(length + 8);
-  s->length = static_cast<uint32_t>(length);
+  string_finish(s, text, length);
+  guard.keep();
   return h;
 }
 
@@ -52,8 +85,7 @@
 // up.
 void string_append(value_handle s, const char* text, uint32_t length) {
   auto* cell = cell_as<string_cell>(s);
-  uint64_t total = uint64_t{cell->length} + length;
-  if (total > string_length_limit) raise_out_of_memory();
+  uint64_t total = joined_length(cell->length, length);
   char* base = block_as<char>(cell->text);
   if (total + 1 <= block_room(cell->text)) {
     // memmove, because text may point into this same block.
@@ -72,9 +104,7 @@
     cell->text = fresh;
     base = moved;
   }
-  base[total] = '\0';
-  cell->length = static_cast<uint32_t>(total);
-  cell->capacity = static_cast<uint32_t>(total + 8);
+  string_finish(cell, base, total);
 }
 
 // The pointer leads into the cell's own block, so a string_append that has to move the text leaves
